Setting the ValueFont colour to clNone does not hide the scale labels. The numbers are still painted, in white, although an item whose colour is clNone is meant to stay undrawn, as the ticks already do. With that font colour the scale should paint no labels. The ticks keep following their own colours, and hiding the ticks must still leave the labels in place.

In the mark loop of PaintScale, the mkDivision case draws its tick only when the divisions flag is set, but it then calls DrawGaugeText for the label unconditionally. The flags above the loop cover DivisionColor and SubDivisionColor, and nothing equivalent exists for the colour of the value font. The header of this class says that an item whose colour is clNone is not drawn, so the labels are the one part of the scale that breaks the rule.

The visible result follows from the value of clNone, which is 0x1FFFFFFF. It is positive, so it does not count as a system colour, and its low 24 bits are FFFFFF. Once it is turned into an ARGB value at full opacity, it should become 0xFFFFFFFF, which is opaque white. Take a division mark with LabelValue 20, DivisionColor 0x00FC7C and a value font colour of clNone. Under the present lines the tick is drawn and "20" follows it in white. Under the new lines the tick is drawn and the text call is skipped. With the two colours swapped, so that DivisionColor is clNone and the font is 0x00FC7C, both versions skip the tick and draw "20".

I add a third flag, labels, next to divisions and subDivisions, and test it around the DrawGaugeText call. The function already handles its pens this way: they are built regardless, and a flag decides whether they are used. Giving the label brush an alpha of 0 for clNone would also hide the text, but it would still format and lay out every number for nothing. Testing for clNone inside DrawGaugeText would move the decision into a shared helper that receives its brush separately, and it could affect other texts. Leaving the loop early is not possible either, because the same loop draws the ticks.

The flag must depend on the font colour alone. The header states that a label is drawn whatever the tick's colour, and the DivisionColor property promises that labels stay when clNone hides the ticks, so nesting the label under divisions would be wrong. The order also matters: the label still comes right after its own tick, so a later tick can cross it as before. The comment above the flags speaks of pens and lines only, so it has to mention the label brush and the labels as well. The anchor and the arguments passed for a visible label keep their values.

A test should paint a gauge whose ValueFont colour and both tick colours are clNone, and check that PaintScale leaves the surface untouched. A second case should hide only the labels and check that tick pixels remain. A third should set DivisionColor to clNone with an ordinary font colour and check that the labels still appear, since that is the behaviour a careless version of this fix would break.

@@ -60,9 +60,12 @@
     const TGPPen divisionPen(ArgbFromColor(255, gauge.DivisionColor()), float(gauge.DivisionWidth()));
     const TGPPen subDivisionPen(ArgbFromColor(255, gauge.SubDivisionColor()),
                                 float(gauge.SubDivisionWidth()));
-    // Both pens are built even for clNone, and only these flags keep their lines undrawn.
+    // The pens and the label brush are built even for clNone, and only these flags keep the lines
+    // and the labels undrawn. Taken as an ordinary colour, clNone would come out white.
     const bool divisions = gauge.DivisionColor() != clNone;
     const bool subDivisions = gauge.SubDivisionColor() != clNone;
+    // Labels go by the value font's colour alone, so they stay when the ticks are hidden.
+    const bool labels = font.Color() != clNone;
 
     // The table already holds the tick endpoints and label anchors, so this loop only draws. A
     // change of scale must rebuild the table before painting.
@@ -78,10 +81,11 @@
             if (divisions)
                 face.DrawLine(&divisionPen, outer, inner);
             // Right after its own tick, so a later tick can cross it.
-            TDialGaugeFacePainter::DrawGaugeText(face, gauge, FormatNumberText(mark.LabelValue), false,
-                                                 &labelFormat,
-                                                 TGPPointF(float(mark.LabelX), float(mark.LabelY)),
-                                                 &labelBrush, font);
+            if (labels) {
+                const TGPPointF anchor(float(mark.LabelX), float(mark.LabelY));
+                TDialGaugeFacePainter::DrawGaugeText(face, gauge, FormatNumberText(mark.LabelValue),
+                                                     false, &labelFormat, anchor, &labelBrush, font);
+            }
             break;
         case mkNone:
             break;
